Menu and toolbar pictures that have both a theme name and a picture of the program's own settle on one of the two the first time they are drawn or measured, and keep that choice until the program ends. If the user then switches to another icon theme, a picture the old theme lacked stays the program's own even though the new theme has it, so old and new styles can end up mixed. These pictures should match the icon theme in force when they are next drawn or measured. While the theme stays the same, nothing should change.

Temaikon puts off the theme look-up until the icon is needed. In ikon(), the first call runs QIcon::fromTheme(m_namn, m_reserv), stores the result in m_ikon and sets m_uppslagen to true. After that the condition !m_uppslagen is false, so later calls return m_ikon without consulting the theme. That serves the purpose in the class comment, which is to avoid walking the theme while the main window is built hidden. However, it also ties the result to whichever theme was in force at that moment.

The weak point is the choice between theme icon and fallback. QIcon::fromTheme makes that choice once, when it is called, and returns either a theme icon or a copy of m_reserv. A copy of m_reserv knows nothing of themes, so no later theme change can turn it into a theme icon. In the other direction, m_ikon may hold a theme icon whose name the new theme lacks. Such an icon probably draws empty, because the decision to use m_reserv is already past.

Take an icon with m_namn "document-save" and a picture of its own in m_reserv, first drawn under a theme called "a" that lacks that name. Today m_ikon becomes the program's own picture. If the user switches to a theme "b" that has "document-save", the next call finds m_uppslagen true and returns the program's own picture again. With the new condition, the stored theme name "a" differs from the current "b", so fromTheme runs again and m_ikon becomes the icon from "b". If the user goes back to "a", the names differ once more and the program's own picture returns.

To notice the change I compare the state of the theme settings at the last look-up with their state now. The theme name alone is not quite enough, because the answer from fromTheme also depends on the fallback theme, on the directories searched for themes and on the directories searched for loose icon files. QIcon has static getters for all four, so a small struct Tema holds them, with nuvarande() to read the current values and an operator== to compare them. A theme that keeps its name but is now found in another directory is then handled too, provided the search path list itself changes.

The simplest alternative is to drop m_ikon and call fromTheme on every use. That would always be current, but it would repeat the look-up and the test for a missing icon at each draw, which is the work this class exists to limit. Another way is to react to a theme change event, but an icon engine is not a QObject or a widget and receives no events. It would need some outside object to reach every engine and its clones. Comparing four values on use keeps the whole matter inside ikon(), and in the ordinary case it costs a few string and list comparisons.

I keep m_uppslagen instead of letting an empty Tema mean that nothing has been looked up. On a platform without an icon theme the name can be empty, and a default Tema could then come close to matching the real settings. If it matched completely, the first look-up would be skipped and m_ikon would stay null. With the flag in place, the first call always performs the look-up, as it does now.

This does not cause a repaint by itself. The new picture appears when the icon is next drawn or measured, and Qt probably repaints the widgets when the desktop reports a new theme. The signature of Ikon stays as it is, so menyer.cpp still calls it with its two texts and needs no change. The class comment has to mention the renewed look-up, since it now speaks only of a single look-up, when the icon is first drawn or measured.

A test can point QIcon::setThemeSearchPaths at two small themes, only one of which has a given name, and fetch a single icon that also has a picture of its own. It should compare the pixmaps after QIcon::setThemeName selects each theme in turn, in both directions, using the same QIcon object throughout. It should also check that repeated draws under an unchanged theme give the same picture, and that creating the icon still does not start a look-up.

@@ -3,14 +3,38 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The settings that decide what QIcon::fromTheme finds: the theme, the theme
+// behind it, and where themes and loose icon files are searched for. Two
+// look-ups of one name under equal settings are taken to give the same icon.
+struct Tema {
+    QString namn;
+    QString reservnamn;
+    QStringList sökvägar;
+    QStringList reservsökvägar;
+
+    static Tema nuvarande() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(),
+                QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths()};
+    }
+    bool operator==(const Tema &annat) const {
+        return namn == annat.namn
+            && reservnamn == annat.reservnamn
+            && sökvägar == annat.sökvägar
+            && reservsökvägar == annat.reservsökvägar;
+    }
+};
 
 // A theme icon that is looked up when it is first drawn or measured, not
 // when it is made: a look-up walks the desktop's icon theme, and the main
 // window makes all its pictures while it is built, hidden, before the About
 // box shows. Once looked up it is the theme's icon, or the program's own
 // picture when the theme lacks it, exactly as QIcon::fromTheme gives them.
+// When the icon theme has changed since, the next drawing or measuring looks
+// it up anew, so that the choice between the two follows the theme in force.
 class Temaikon : public QIconEngine {
 public:
     Temaikon(QString namn, QIcon reserv) : m_namn(std::move(namn)), m_reserv(std::move(reserv)) {}
@@ -39,8 +63,12 @@
 
 private:
     const QIcon &ikon() {
-        if (!m_uppslagen) {
+        // The theme name may be empty, so an empty m_tema cannot stand for
+        // "not looked up yet"; m_uppslagen says that.
+        Tema nu = Tema::nuvarande();
+        if (!m_uppslagen || !(nu == m_tema)) {
             m_ikon = QIcon::fromTheme(m_namn, m_reserv);
+            m_tema = std::move(nu);
             m_uppslagen = true;
         }
         return m_ikon;
@@ -49,6 +77,7 @@
     QString m_namn;
     QIcon m_reserv;
     QIcon m_ikon;
+    Tema m_tema; // the settings m_ikon was looked up under
     bool m_uppslagen = false;
 };
 
